With --recon, every reconstructed frame is appended row by row to storage that starts empty. That storage grows repeatedly while it fills and is thrown away once the frame is written. A frame whose turn has already come goes through this too, although its samples are still at hand. After a failed write to REC.yuv the copying goes on for data that nobody will write. Please cut this per-frame cost, so that writing the reconstruction adds as little as possible to a long encoding run. The bytes of REC.yuv, the printed figures, their order and the error handling must stay as they are.

The work that --recon adds to each picture sits in the showCodedFrame hook. The hook receives the encoder's planes, appends the sequence's part of every row to f.bytes, marks the frame complete, and then writes out the frames whose display number has come up. Everything in that hook runs once per frame, so waste there grows with the length of the sequence.

The first cost is the way bytes is filled. Each Frame starts with an empty vector, and the hook calls insert once per row without reserving anything. For a 352x288 picture that is 288 luma rows and 144 rows for each chroma plane, so 576 calls to insert. With the usual doubling of capacity, the vector passes through 352, 704, 1408 and so on up to 180224 bytes. That makes ten allocations to hold 152064 bytes, and the moves between them copy 179872 bytes, which is more than the picture itself.

The second cost is that nothing survives from one frame to the next. frames.erase(it) destroys the vector together with its entry, so the next frame starts from nothing and repeats the same growth. All pictures of a run have the same size, because the hook takes it from encoder.horizontal_size and encoder.vertical_size, so storage that fitted one frame fits the next one as well.

The third cost is a copy that is often not needed at all. When display equals nextToWrite, the loop writes the frame within the same call, while planes still holds its samples. Copying them into bytes first gains nothing in that case. The copy is justified only for a frame that has to wait, such as display 4 arriving before 2 and 3, since the encoder will probably reuse its frame stores for later pictures.

A smaller point is that the copying depends only on recon being non-empty. Once reconError is set, the loop puts nothing more into the file, yet each later frame is still copied in full. The encoding is meant to go on after such a failure so that the callback can report it, and I keep that. There is just no reason to gather samples that are never written.

The simplest remedy would be a reserve call before the inserts. It removes the growth, but it leaves one allocation per frame and the copy of frames that could go straight to the file. I prefer to deal with the three costs together: a frame whose turn has come is put from the planes, a frame that must wait is packed into a buffer of the exact size, and that buffer is handed on when the frame has been written.

Putting straight from the planes works only when the samples form one run of bytes. The planes' rows are width samples apart, which may exceed the sequence's own width. If both are equal, the luma part is w * h consecutive bytes and each chroma part is (w / 2) * (h / 2) consecutive bytes, so three calls of rec.Put are enough. PutPicture stops at the first of them that returns an error and passes that value to reconError, just as the single call does today.

If the rows are wider than the sequence, I do not want to call Put for every row. Put writes through a stdio stream, and hundreds of short writes would probably break one large transfer into many small ones. So PutPicture packs such a picture into a buffer that lives as long as the run and makes one call. The samples are still copied in this case, but into storage that is sized once.

Take a 350x240 sequence in rows of 352. Today the hook makes 480 inserts into a fresh vector, ends with 126000 bytes and writes them with one Put. With the new code, a frame whose turn has come is packed with 480 copies of 350 or 175 bytes into packed, which allocates only for the first such frame, and is then written with one Put. The file receives the same 126000 bytes in the order Y, U, V.

Now take 352x288 with displays arriving as 1, 4, 2, 3. Today all four frames are built up in vectors of their own. In the new code 1, 2 and 3 go to the file from the planes, as 101376, 25344 and 25344 bytes each. Only 4 is packed, into a vector of 152064 bytes. It is written during the call that brings 3, and its vector then moves to spareBytes, where the next waiting frame picks it up. The resize for that next frame finds the size already right and neither allocates nor clears anything.

The loop has to know which source a frame has. Comparing it->first with display answers that directly: the frame of the current call is in planes, and any other complete frame had to wait and has its samples in bytes. A frame that arrived after a write error has empty bytes, but it is never put, because reconError is not reset in the hook. The pool cannot grow without limit either, since a buffer enters it only when a waiting frame has been written and a new one is made only when the pool is empty.

The condition for keeping samples changes from the path being non-empty to reconFile being set and reconError being 0, which is the condition that already guards the write. This relies on reconFile being set before the encoding starts, which should hold for a stream opened up front but is worth checking. The finishing callback clears reconFile, so a frame arriving after that is neither kept nor written, and its comment should say so. The comments on Frame and on the erase also need correcting, because bytes is no longer filled for every frame and erasing an entry no longer frees its samples.

The figures are unaffected. The line for a frame is still printed before its samples are put, and mseSum, frameCount and nextToWrite are updated in the same places. Without --recon the hook copies nothing today and will copy nothing afterwards. The one price is that a picture without gaps now takes three calls of Put instead of one, which may mean a few more writes from the stream, and I accept that in exchange for dropping a full copy of the picture.

A test should compare REC.yuv byte for byte with the output of the present program. It should cover a width that is a multiple of 16 and one that is not, such as 350, each with --m 1, where frames should not have to wait, and with --m 3, where some do. A sequence long enough for several frames to wait in turn also exercises the reuse of buffers. An output that runs out of space should still end with the message naming REC.yuv and exit code 1.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,13 +118,67 @@
 
 // What is gathered about one displayed frame until its turn to be written. showDecodingInfo adds
 // to mseY and fields once per coded picture, so two field pictures leave a sum that has to be
-// divided; showCodedFrame fills bytes, which stay empty without --recon, and sets complete.
+// divided; showCodedFrame sets complete and fills bytes, but only for a frame that has to wait and
+// is wanted in the reconstruction. A frame whose turn has come is written from the encoder's planes.
 struct Frame {
     std::vector<uint8_t> bytes;
     double mseY = 0;
     int fields = 0;
     bool complete = false;  // reconstructed (both fields)
 };
+
+// Where the sequence's own samples stand in the encoder's planes. The planes' rows are stride
+// samples apart (stride / 2 for chroma), which may exceed the sequence's own width, so only the
+// sequence's part is taken. For a 350x240 sequence in rows of 352, each luma row gives 350 samples
+// and each chroma row 175 of 176, together 126000 bytes in the order Y, U, V.
+struct PictureShape {
+    int w, h;    // the sequence's size
+    int stride;  // luma samples from the start of one row to the next
+
+    size_t LumaBytes() const { return static_cast<size_t>(w) * h; }
+    size_t ChromaBytes() const { return static_cast<size_t>(w / 2) * (h / 2); }
+    size_t PictureBytes() const { return LumaBytes() + 2 * ChromaBytes(); }
+    // The rows follow one another without a gap: the wanted part of each plane is one run of bytes.
+    bool Gapless() const { return stride == w; }
+};
+
+// Copies w samples of each of h rows to `to`, without gaps, and returns the place after them.
+uint8_t* PackPlane(uint8_t* to, const uint8_t* from, int w, int h, int stride) {
+    if (stride == w) {
+        const size_t size = static_cast<size_t>(w) * h;
+        std::memcpy(to, from, size);
+        return to + size;
+    }
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(to, from + y * stride, w);
+        to += w;
+    }
+    return to;
+}
+
+// The sequence's part of the planes as the reconstruction holds it. A buffer that held a picture
+// of the run before has the right size already, so the resize then costs nothing.
+void PackPicture(const YuvPlanes& planes, const PictureShape& shape, std::vector<uint8_t>* bytes) {
+    bytes->resize(shape.PictureBytes());
+    uint8_t* to = PackPlane(bytes->data(), planes.Y, shape.w, shape.h, shape.stride);
+    for (const uint8_t* c : {planes.U, planes.V})
+        to = PackPlane(to, c, shape.w / 2, shape.h / 2, shape.stride / 2);
+}
+
+// Writes the sequence's part of the planes: 0, or the errno of the first write that failed.
+// Gapless planes go to the file as they are. Others are packed into `packed` first, which makes
+// one large write instead of one for every row.
+int PutPicture(ostrel::platform::ReplacingFile& rec, const YuvPlanes& planes, const PictureShape& shape,
+               std::vector<uint8_t>* packed) {
+    if (!shape.Gapless()) {
+        PackPicture(planes, shape, packed);
+        return rec.Put(packed->data(), packed->size());
+    }
+    int err = rec.Put(planes.Y, shape.LumaBytes());
+    if (err == 0) err = rec.Put(planes.U, shape.ChromaBytes());
+    if (err == 0) err = rec.Put(planes.V, shape.ChromaBytes());
+    return err;
+}
 
 }  // namespace
 
@@ -261,6 +317,11 @@
     ostrel::platform::ReplacingFile rec;
     std::FILE* reconFile = nullptr;
     int reconError = 0;  // the first write to REC.yuv that failed
+    // All pictures of a run have one size, so their buffers are used again instead of being made
+    // for every frame: those of waiting frames that have been written, and the one PutPicture
+    // packs into.
+    std::vector<std::vector<uint8_t>> spareBytes;
+    std::vector<uint8_t> packed;
     double mseSum = 0;
     int frameCount = 0;
 
@@ -277,27 +338,27 @@
         f.mseY += mse[0];
         ++f.fields;
     };
-    // Receives a reconstructed frame, keeps its samples if they are wanted, and then writes out
-    // the frames whose turn has come. If display 4 is complete before 2 and 3, it waits in the map
-    // until both have been written.
+    // Receives a reconstructed frame, keeps its samples if they are wanted later, and then writes
+    // out the frames whose turn has come. If display 4 is complete before 2 and 3, it waits in the
+    // map until both have been written.
     encoder.hooks.showCodedFrame = [&](const YuvPlanes& planes, int width, int, int display) {
+        const PictureShape shape{encoder.horizontal_size, encoder.vertical_size, width};
         Frame& f = frames[display];
-        // The planes' rows are width samples apart, which may exceed the sequence's own width, so
-        // only the sequence's part is copied. For a 350x240 sequence in rows of 352, each luma row
-        // gives 350 samples and each chroma row 175 of 176, together 126000 bytes in the order Y,
-        // U, V.
-        const int w = encoder.horizontal_size, h = encoder.vertical_size;
-        if (!recon.empty()) {
-            for (int y = 0; y < h; ++y) f.bytes.insert(f.bytes.end(), planes.Y + y * width, planes.Y + y * width + w);
-            for (const uint8_t* c : {planes.U, planes.V})
-                for (int y = 0; y < h / 2; ++y)
-                    f.bytes.insert(f.bytes.end(), c + y * (width / 2), c + y * (width / 2) + w / 2);
+        // The planes are the encoder's and hold this frame only during the call, so a frame that
+        // has to wait needs a copy. One whose turn has come is written below without it, and after
+        // a failed write no samples are wanted any more.
+        if (display != nextToWrite && reconFile && !reconError) {
+            if (!spareBytes.empty()) {
+                f.bytes = std::move(spareBytes.back());
+                spareBytes.pop_back();
+            }
+            PackPicture(planes, shape, &f.bytes);
         }
         f.complete = true;
         // Frames leave in display order as soon as they are complete.
         for (auto it = frames.find(nextToWrite); it != frames.end() && it->second.complete;
              it = frames.find(nextToWrite)) {
-            const Frame& done = it->second;
+            Frame& done = it->second;
             // The two fields of a frame hold half its lines each, so the frame's error is the mean
             // of theirs: 10 and 20 give 15. A frame coded as one picture already has its own
             // figure.
@@ -308,9 +369,16 @@
             // After the first failed write nothing more is put into the file, but encoding goes
             // on. The error is kept and reported by the callback given to EncodeSequenceFile,
             // which then fails the run.
-            if (reconFile && !reconError) reconError = rec.Put(done.bytes.data(), done.bytes.size());
-            // Has to follow the last use of done and it, which both refer to this entry. Erasing
-            // it also frees the samples, so the map holds only frames that still wait.
+            // The frame of this call is still in the planes and is put from there; any other one
+            // had to wait and has its samples in bytes.
+            if (reconFile && !reconError)
+                reconError = it->first == display ? PutPicture(rec, planes, shape, &packed)
+                                                  : rec.Put(done.bytes.data(), done.bytes.size());
+            // The next frame that has to wait takes this buffer over, so there are never more of
+            // them than frames that waited at the same time.
+            if (!done.bytes.empty()) spareBytes.push_back(std::move(done.bytes));
+            // Has to follow the last use of done and it, which both refer to this entry. The map
+            // then holds only frames that still wait.
             frames.erase(it);
             ++nextToWrite;
         }
@@ -359,7 +427,7 @@
         encoder, s,
         [&] {
             // reconFile serves as the flag that the reconstruction takes data; clearing it keeps
-            // showCodedFrame from adding to the file once it is prepared.
+            // showCodedFrame from copying samples and from adding to the file once it is prepared.
             if (reconFile) {
                 // Its bytes on the disk now, so that its failure is named as its own.
                 reconFile = nullptr;
